The present-floor benchmark times one way of waiting for a frame: it puts the shared-memory image and then syncs with the X server, as SDL does. SharedImage can also have the server send a MIT-SHM completion event once it has taken the pixels, and nothing here measures a present that waits for that. We therefore have no floor to compare such a present against. Please time that wait as well, on the same window with the same frames, as its own result beside the present one. The existing benchmark must keep its name and what it measures.

The benchmark has exactly one way to show a frame. Show calls image_->Put with notify set to false and then XSync, so the time it records covers the put and a further request that the server must answer. That is the right floor for SDL's framebuffer, which the comment above Show names as its model. It is not the floor for a present that asks the server for a completion event.

SharedImage already offers that other path. Its Put takes a notify argument, and its contract says that the server then sends a completion event once it has taken the pixels. The program's own X11 frame code also holds such an image and checks its Ready, so it probably waits for that event somewhere; I would have to check that there. In either case the image class supports two ways to learn that the pixels are free again, and this benchmark covers only the one that uses XSync.

I want a second member function next to Show that puts the same rows with notify set to true and returns when the event arrives. I don't assume that it is faster. Both ways send something to the server and wait for something to come back; the event only saves the extra request that XSync makes and adds event handling on our side. Whether that matters is what the new result should tell us, so the comments should describe the mechanism and promise no gain.

The wait needs the event's number, which is the extension's event base plus ShmCompletion. The base is assigned by the server, so it cannot be a constant in the source. I look it up once in the constructor, where the display has already passed XShmQueryExtension, and keep it in a member so that the lookup stays outside the timed section. If the constructor returns early, the member stays 0, but then image_ is null, Ready() is false and the benchmark skips before anything is shown.

The wait is a loop around XNextEvent. That call flushes the output buffer before it blocks, so the put reaches the server without a separate XFlush. The loop must compare the type, because the window selects no events but a MappingNotify can reach any client. Suppose the server gives 65 as the event base: ShmCompletion is 0, so completion_ is 65, and a MappingNotify, whose type is 34, is read and passed over. Accepting the first event of any kind would end the measurement too early in that case and leave the real completion queued for the next frame. Each notified put is matched by one completion read, so none is left over for a later iteration.

Both measurements should share everything except the wait. The present function already holds the DISPLAY check, the window, the fill and the timing, so I turn its body into a common function that takes a pointer to the ShmWindow member to time. Two thin benchmark functions then call it. A copy of the body would create a second static window and a second display connection, and the two copies could drift apart. With one function the static window stays single for the whole process, which also respects the existing comment about displays that are reopened right after a close.

I considered letting the new case alternate between the two halves of the image, since SharedImage has 960 rows and a frame is any 480 of them. That would change the memory being painted and the way of waiting at the same time, and a difference between the two results could then not be put down to either. Both cases therefore use the frame at row 0.

For a concrete run, take a working local display. Today the only result is BM_PresentFloorX11, with its first frame filled with 0xFF000000 and its second with 0xFF010203, each timed over Put and XSync. Afterwards that result keeps its name, its manual timing, its microsecond unit and the same two calls. BM_PresentFloorX11Notified appears beside it, starting from the same shades but timed over Put and the wait for the event. Without DISPLAY both report the same "no DISPLAY to open the window on" error.

No unit test fits a timing like this. What I would check by hand is that both names appear, that filtering to either one alone works, since whichever runs first creates the window, and that the notified case finishes instead of blocking. The comment at the top of the file and the one about the single window also need to speak of two timings.

@@ -1,5 +1,6 @@
 // The X server's own floor under the software present: a 640 × 480 frame put through MIT-SHM and waited
-// for, as SDL's X11 framebuffer shows the window's surface, with no SDL and no game around it.
+// for, as SDL's X11 framebuffer shows the window's surface, with no SDL and no game around it. A second
+// timing puts the same frame but waits for MIT-SHM's completion event instead of syncing with the server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, kWidth, kHeight, 0, 0, 0);
     XMapWindow(display_, window_);
     gc_ = XCreateGC(display_, window_, 0, nullptr);
+    completion_ = XShmGetEventBase(display_) + ShmCompletion;
     image_ = std::make_unique<SharedImage>(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen));
   }
   ~ShmWindow() {
@@ -41,6 +43,17 @@
     image_->Put(window_, gc_, 0, false);
     XSync(display_, False);
   }
+  // The same put, waited for by the completion event that the server sends once it has taken the pixels,
+  // with no further request for it to answer.
+  void ShowNotified() {
+    image_->Put(window_, gc_, 0, true);
+    // The window selects no events, but some (MappingNotify) may reach any client: those are passed over.
+    // XNextEvent sends the put, if it is still queued here, before it blocks.
+    XEvent event;
+    do {
+      XNextEvent(display_, &event);
+    } while (event.type != completion_);
+  }
 
   static constexpr int kWidth = SharedImage::kWidth, kHeight = SharedImage::kHeight;
 
@@ -48,17 +61,19 @@
   Display* display_ = nullptr;
   Window window_ = 0;
   GC gc_ = nullptr;
+  int completion_ = 0;  // the type this display gives MIT-SHM's completion events
   std::unique_ptr<SharedImage> image_;
 };
 
-// The same frame each way the present benchmark times it: a new picture each time, outside the measure.
-void BM_PresentFloorX11(benchmark::State& state) {
+// Times show, one of ShmWindow's ways to show a frame and wait for it, as the present benchmark times its
+// own: a new picture each time, painted outside the measure.
+void TimePresent(benchmark::State& state, void (ShmWindow::*show)()) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no DISPLAY to open the window on");
     return;
   }
-  // One window for the process: the benchmark runs this function several times, and a display opened
-  // again right after one was closed is not always there at once.
+  // One window for the process, shared by the benchmarks below: each runs this function several times,
+  // and a display opened again right after one was closed is not always there at once.
   static ShmWindow window;
   if (!window.Ready()) {
     state.SkipWithError("no X display with MIT-SHM");
@@ -69,10 +84,21 @@
     std::fill(window.Pixels(), window.Pixels() + ShmWindow::kWidth * ShmWindow::kHeight, 0xFF000000u | shade);
     shade += 0x010203;
     auto start = std::chrono::steady_clock::now();
-    window.Show();
+    (window.*show)();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
+
+// The floor under SDL's framebuffer: put, then sync.
+void BM_PresentFloorX11(benchmark::State& state) {
+  TimePresent(state, &ShmWindow::Show);
+}
 BENCHMARK(BM_PresentFloorX11)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The floor under a present that waits for the completion event.
+void BM_PresentFloorX11Notified(benchmark::State& state) {
+  TimePresent(state, &ShmWindow::ShowNotified);
+}
+BENCHMARK(BM_PresentFloorX11Notified)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
